The operator check is exercised over the wire only through the admin and routing services, which both have a fake behind them. Nothing shows what a real client gets from a service that the server was started without. Please cover Esp32CommandService in that state, with and without a configured credential, so that a protected command is refused for lack of the token before it is answered as unimplemented.

The fixture's `start` brings up a server, opens a channel to its port and creates two stubs, one for `AdminService` and one for `RoutingService`. The channel is a local variable of `start`, so a test that wants to talk to any other service has to open a channel of its own to build a stub from. That leaves one state untested at the server level: a service for which no implementation was plugged in. `ServiceSet` documents that an empty member answers every method with "unimplemented", and the access policy promises that a call lacking a required credential is refused before the operation runs. How these two rules combine is worth pinning down with a real client.

`Esp32CommandService` suits this well, because it has both kinds of method. `StartHttpsOta` needs the operator and `PreflightHttpsOta` is open to any caller. The set that `start` fills probably holds only the two fakes, which leaves this service empty. With a credential configured, `StartHttpsOta` without a header should give `UNAUTHENTICATED`, and the same call with "Bearer s3cret-Token_1" should give `UNIMPLEMENTED`. `PreflightHttpsOta` should give `UNIMPLEMENTED` even with "Bearer wrong". At present a test can make these calls through the fixture only by opening a second channel to `server_->port()`, since `start` keeps its channel to itself.

I move the channel creation into a small fixture method, `connect`, which `start` uses for its own two stubs and which a test can call for another one. A third stub member would also work, but every test would then carry a stub that only these cases need. A third counting fake would defeat the purpose, because the point is a service with nothing behind it. `UNIMPLEMENTED` takes over the role of a counter here: it shows that the call got past the check, while `UNAUTHENTICATED` shows that it did not.

The accepted call matters as much as the refused ones. If only refusals were tested, a server that turned away every call to an empty service would pass. The open method guards against the opposite mistake of applying one policy to the whole service. I also want the case with no credential configured, where `StartHttpsOta` without a header must reach the "unimplemented" answer, because nothing is protected then. That needs its own test, as each test starts its own server with one setting.

`connect` reads `server_->port()`, so it may only be called once `start` has succeeded. A fatal assertion inside `start` returns from `start` alone, not from the test that called it, so the new tests assert `server_` before they connect. The existing stubs still get the same address and the same insecure loopback credentials, both through one shared channel. I compare only the status codes, because the documented contract for an empty service is the "unimplemented" status and says nothing about its text.

@@ -188,10 +188,15 @@
                                  runtime_, std::move(services));
     ASSERT_TRUE(started) << started.error().message();
     server_ = std::move(*started);
-    auto channel =
-        grpc::CreateChannel(fmt::format("127.0.0.1:{}", server_->port()), grpc::InsecureChannelCredentials());
+    auto channel = connect();
     admin_stub_ = ::admin::AdminService::NewStub(channel);
     routing_stub_ = ::routing::RoutingService::NewStub(channel);
+  }
+
+  // A channel to the running server, for a test that needs the stub of a further service. Only
+  // valid once `start` has succeeded.
+  std::shared_ptr<grpc::Channel> connect() const {
+    return grpc::CreateChannel(fmt::format("127.0.0.1:{}", server_->port()), grpc::InsecureChannelCredentials());
   }
 
   // The server is null if `start` failed, hence the guard.
@@ -282,6 +287,37 @@
   EXPECT_EQ(routing_->ev_calls.load(), 2);
 }
 
+// The server has no implementation of this service, so a call that passes the check is answered
+// "unimplemented". A protected method must still be refused first, and an open one must not be.
+TEST_F(OperatorCheckTest, AServiceWithoutImplementationIsCheckedFirst) {
+  start(OperatorCredential::from_token(kToken).value());
+  ASSERT_TRUE(server_);
+  using E = ::navigation::Esp32CommandService::Stub;
+  const auto stub = ::navigation::Esp32CommandService::NewStub(connect());
+  const std::optional<std::string> refused[] = {std::nullopt, "Bearer wrong"};
+  for (const auto& authorization : refused) {
+    EXPECT_EQ(call(*stub, &E::StartHttpsOta, ::navigation::StartHttpsOtaRequest(), authorization).code,
+              grpc::StatusCode::UNAUTHENTICATED)
+        << authorization.value_or("<none>");
+    EXPECT_EQ(call(*stub, &E::PreflightHttpsOta, ::navigation::PreflightHttpsOtaRequest(), authorization).code,
+              grpc::StatusCode::UNIMPLEMENTED)
+        << authorization.value_or("<none>");
+  }
+  const std::string good = std::string("Bearer ") + kToken;
+  EXPECT_EQ(call(*stub, &E::StartHttpsOta, ::navigation::StartHttpsOtaRequest(), good).code,
+            grpc::StatusCode::UNIMPLEMENTED);
+}
+
+TEST_F(OperatorCheckTest, WithoutACredentialAServiceWithoutImplementationIsUnimplemented) {
+  start(std::nullopt);
+  ASSERT_TRUE(server_);
+  const auto stub = ::navigation::Esp32CommandService::NewStub(connect());
+  EXPECT_EQ(call(*stub, &::navigation::Esp32CommandService::Stub::StartHttpsOta,
+                 ::navigation::StartHttpsOtaRequest(), std::nullopt)
+                .code,
+            grpc::StatusCode::UNIMPLEMENTED);
+}
+
 // With no credential set the header is not looked at: a job starts without one, and a route that
 // names a directory passes with a token that matches nothing.
 TEST_F(OperatorCheckTest, WithoutACredentialEveryMethodIsOpen) {
